The word-list run can pass without having checked anything. If a list cannot be opened, the driver prints a message to stderr and carries on. If a list opens but holds no readings, it says nothing at all. Pointed at a wrong directory, it reports zero failures and exits 0, and `list` likewise exits 0 with missing output.

A list that yields no reading should be named on stderr and should make both the checking run and `list` exit with 1. The lists that do load should still be processed, and existing messages should keep their wording.

`LoadReadings` opens dat1.lin to dat8.lin in turn. When a stream fails to open, it prints "cannot open" to stderr and then falls through to the `getline` loop, which ends at once on the failed stream. The returned vector simply lacks that list's readings, and neither `main` nor `List` can tell that anything went wrong, because a plain vector of strings has no room for that fact.

The exit status of the checking run depends only on `bad`, which starts at 0 and is raised while going through readings. With no readings there is nothing to raise it, so a mistyped directory produces eight "cannot open" messages, a summary saying 0 readings and failures 0, and exit status 0. A script that looks only at the status takes this for a pass. `List` is in the same position, since it always returns 0, so whatever replays its output gets a short or empty file with no sign of failure.

The quieter case is a list that opens but contributes nothing. Suppose dat3.lin holds only the line "end;". That line has no colon, so the loop skips it, and today not even stderr mentions the file. A file whose lines have lost their colons or semicolons behaves the same way. For this driver such a list is as bad as a missing one, because none of its words are checked, so I treat both as the same failure and count them together.

I want the loader to return the count along with the readings, so it now returns a small `WordLists` struct holding `readings` and `empty_lists`. Throwing from the loader, or stopping at the first bad list, would also give a failing status, but it would lose the results for the remaining lists. The present loop deliberately goes on to the next file, and a partial run is still useful when someone works on a single list. Adding the bad lists to `bad` is possible too, but the "failures" figure in the summary would then mix rejected spellings with missing files.

Detecting an empty list only takes the size of `readings` before and after the file is read. If the size has not moved, the loader prints "no readings in" with the path and raises `empty_lists`. A list that could not be opened is counted in its own branch and then skipped with `continue`, so it gets one message and is counted once. I leave the line parsing as it is, and malformed lines inside a list that also has good ones are still skipped silently. Reporting those would need a firmer idea of which other lines the format allows.

When no list gives a reading, `main` stops right after loading, prints "no readings under" with the directory, and returns 1. Going on would only print a summary of nothing, and the timing part probably divides by a number of calls that would then be zero. When some lists load, every check runs as before and the summary line keeps its text. A line on stderr then gives the number of lists without readings, and the status is 0 only if both `bad` and `empty_lists` are 0.

Take a directory where only dat8.lin is missing and every spelling in the other seven lists is accepted. Today the run prints the "cannot open" message for dat8.lin, ends with failures 0 and exits 0. With the new lines it does the same work and prints the same summary, then adds "1 of 8 word lists gave no reading" and exits 1. For `list` on that directory, stdout is the same as today, and only the status changes from 0 to 1.

A test of the driver should pin down three directories: one with all eight lists filled, which keeps its present status; one with a single list missing or holding only "end;", which must exit 1 after processing the rest; and an empty one, which must exit 1 without a summary. The number of lists now appears both in the loop and in the new message, so I give it a name, `kListCount`, to keep the two from drifting apart.

@@ -16,20 +16,38 @@
 
 namespace {
 
-// Readings of datN.lin: lines "word:reading;" up to "end;".
-std::vector<std::string> LoadReadings(const std::string& dir) {
+constexpr int kListCount = 8;
+
+// The readings of all word lists, and how many of the lists gave none.
+struct WordLists {
   std::vector<std::string> readings;
-  for (int n = 1; n <= 8; ++n) {
+  int empty_lists = 0;
+};
+
+// Readings of datN.lin: lines "word:reading;" up to "end;". A list that cannot be opened or
+// holds no reading is named on stderr and counted; the others still load.
+WordLists LoadReadings(const std::string& dir) {
+  WordLists lists;
+  for (int n = 1; n <= kListCount; ++n) {
     std::ifstream in(dir + "/dat" + std::to_string(n) + ".lin");
-    if (!in) std::fprintf(stderr, "cannot open %s/dat%d.lin\n", dir.c_str(), n);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s/dat%d.lin\n", dir.c_str(), n);
+      ++lists.empty_lists;
+      continue;
+    }
+    const size_t before = lists.readings.size();
     std::string line;
     while (std::getline(in, line)) {
       size_t colon = line.find(':'), semi = line.rfind(';');
       if (colon == std::string::npos || semi == std::string::npos || semi < colon) continue;
-      readings.push_back(line.substr(colon + 1, semi - colon - 1));
-    }
-  }
-  return readings;
+      lists.readings.push_back(line.substr(colon + 1, semi - colon - 1));
+    }
+    if (lists.readings.size() == before) {
+      std::fprintf(stderr, "no readings in %s/dat%d.lin\n", dir.c_str(), n);
+      ++lists.empty_lists;
+    }
+  }
+  return lists;
 }
 
 // Hepburn where an IME takes it, else the plainest row: kana -> input letters.
@@ -103,15 +121,17 @@
 }
 
 // "list DIR": reading TAB spelling TAB its typos, for the scripts that replay them in the IMEs.
+// Returns 1 when a word list gave no reading, as the output is then incomplete.
 int List(const std::string& dir) {
   auto rows = HepburnRows(ime_ref::DefaultReference().Table(Ime::kMozc));
-  for (const std::string& r : LoadReadings(dir)) {
+  const WordLists lists = LoadReadings(dir);
+  for (const std::string& r : lists.readings) {
     std::string s = Spell(r, rows);
     std::printf("%s\t%s\t", r.c_str(), s.c_str());
     for (const auto& typo : ime_ref::OneLetterTypos(s)) std::printf(" %s", typo.letters.c_str());
     std::printf("\n");
   }
-  return 0;
+  return lists.empty_lists == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -138,7 +158,12 @@
   std::string dir = argc > 1 ? argv[1] : "data/dat";
   auto t0 = std::chrono::steady_clock::now();
   const auto& ref = ime_ref::DefaultReference();
-  std::vector<std::string> readings = LoadReadings(dir);
+  const WordLists lists = LoadReadings(dir);
+  const std::vector<std::string>& readings = lists.readings;
+  if (readings.empty()) {
+    std::fprintf(stderr, "no readings under %s, nothing checked\n", dir.c_str());
+    return 1;
+  }
   auto rows = HepburnRows(ref.Table(Ime::kMozc));
   int bad = 0;
   for (const std::string& r : readings) {
@@ -178,5 +203,7 @@
   double load = std::chrono::duration<double, std::milli>(t1 - t0).count();
   std::printf("%zu readings; load and spelling checks %.1f ms; typos dying: %ld; failures %d\n",
               readings.size(), load, typo_dead / 2, bad);
-  return bad == 0 ? 0 : 1;
-}
+  if (lists.empty_lists > 0)
+    std::fprintf(stderr, "%d of %d word lists gave no reading\n", lists.empty_lists, kListCount);
+  return bad == 0 && lists.empty_lists == 0 ? 0 : 1;
+}
